When reading number fields, Int and Double each spell out the same test that the whole text is a number, and Int also checks errno although its 32-bit limits already reject overflow. State the shared rule once and drop the redundant check, so the two cannot drift apart. Accepted and rejected texts must stay the same.

Int and Double both trim the control's text, parse it, and then test text.empty() and *end != '\0' to decide whether the whole text was a number. That rule is the same for both field types, but it is written out twice. Int also clears errno before strtoll and tests it for ERANGE afterwards. That test decides nothing: on overflow strtoll returns the smallest or largest long long, and both lie outside the std::int32_t limits checked in the same condition.

I put the whole-text rule into a small local helper, ReadToEnd, which takes the text and the end pointer, and I let Int rely on its limits alone. A helper that also ran the parser would remove more lines, but it would need a template and a callable to cover strtoll with its base argument and strtod. Moving the errno test into the helper would make it depend on the caller having cleared errno first. Double has no explicit limits, so it keeps both the clearing and the test, and the explanation of errno moves there.

Take "9223372036854775808" in an Int field. Today strtoll returns 9223372036854775807 and sets ERANGE, so the field fails; with the new condition it fails because that value is above 2147483647. "12a" still stops at the 'a' and fails through ReadToEnd. In a Double field, "1e999" is read to its end, so only the ERANGE test rejects it, which is why that test stays. An empty text needs its own check in the helper, because end then points at the terminating '\0' and the text would otherwise pass as 0.

The autofocus sheet reads a field through Int and the tube exit pages read theirs through Double; both get the same results as before. Int no longer resets errno, which does not affect Double because Double clears it for itself. Tests should pin down an empty text, "12a", 3000000000 and an overflow in each direction for Int, and "1e999" for Double, checking that each one fails and leaves the variable unchanged.

@@ -20,6 +20,12 @@
   if (first == std::string::npos) return std::string();
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// True if a strtoll or strtod call that stopped at end has used up the whole text: "12a" stops at
+// the 'a'. An empty text also stops at its end but holds no number.
+bool ReadToEnd(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
 }
 
 // The shortest text that reads back as the same double.
@@ -85,12 +91,10 @@
   }
   const std::string text = Trimmed(view_.Text(id));
   char* end = nullptr;
-  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used up: "12a" stops at the 'a' and fails. 3000000000 fits a long long,
-  // so only the explicit limits reject it. errno is cleared beforehand because strtoll sets it on
-  // overflow but never resets it.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
+  // 3000000000 fits a long long, so only the explicit limits reject it. They also reject an overflow
+  // of long long, for which strtoll returns its smallest or largest value, so errno is not needed.
+  if (!ReadToEnd(text, end) || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
     Fail(id);
     return;
@@ -107,7 +111,8 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  // errno is cleared beforehand because strtod sets it on overflow but never resets it.
+  if (!ReadToEnd(text, end) || errno == ERANGE) {
     Fail(id);
     return;
   }
